Over TLS, SyncReceiveText can return in the middle of a UTF-8 character. If the character's bytes arrive in two parts, the first call ends in U+FFFD and the next one starts with the leftover bytes, so the character is lost although the connection delivered it intact. Once enough text has come, the call should go on waiting, within its timeout, for the rest of a character that is valid so far. If the rest does not come, the call should still succeed with what it has, as it does today. Other code pages should behave as before.

The TLS part of SyncReceiveText collects bytes in `all` and decides after each round whether to stop. With `needLen` at 0 or below it stops after the first successful round. Otherwise it converts `all` and stops as soon as `Utf16Length` reaches `needLen`. Neither test asks whether the last byte also ends a character. The sender's record boundaries know nothing of characters, so a round can easily end inside one.

Take `needLen` 2 with the bytes 61 C3 arriving first and A9 later, which together are "aé". After the first round `all.size() * 2` is 4, so the early `continue` does not apply. The conversion yields "a" and U+FFFD for the unfinished C3, which is two units, and the loop breaks with success. The caller gets a damaged text, and A9 is left to open the next read, where it is malformed on its own. With `needLen` 0, the bytes E2 82 followed later by AC lose a euro sign in the same way. The caller cannot repair this, because the original bytes are gone once they have been converted.

The remedy belongs in this loop, since it still holds the raw bytes and already has a deadline. I split the decision in two. First comes the present question of whether enough text is there, and its answer is remembered in `enough`. Only then comes the question of whether the bytes stop inside a UTF-8 character. If they do, the loop runs another round with the time that is left. In the first example the second round brings A9, the tail is complete, and the call returns "aé". In the second example it returns the euro sign.

Putting the unfinished bytes back into the plaintext buffer would be an alternative. It would leave unread plaintext behind after a call that is meant to take what is there, and that probably affects when further read events come. Waiting inside the call touches no state of the socket beyond what each round of this loop touches already. For the same reason the extra round keeps asking for whatever is available, not for exactly one byte. If that round ends inside another character, the loop simply goes on, and the same deadline bounds it.

Recognising an unfinished character needs care, because malformed input must not be mistaken for it. An unfinished UTF-8 character has at most three bytes, so looking at the last three is enough. I step back over continuation bytes to the first byte that is not one, and compare the length that this byte announces with the number of bytes present. `DecodeUtf8` then settles whether those bytes are a valid beginning, since it reports a malformed sequence as long as its longest valid beginning. For E2 82 it reports 2, which is the whole tail, so the character is unfinished. For E0 80 it reports 1 out of 2, so waiting would not help and the loop stops at once. A real U+FFFD, EF BF BD, announces three bytes and has three, so it counts as complete.

The check applies only when `codePage` is `kCodePageUtf8`. In a single-byte code page C3 is a whole character, and waiting after it would be wrong. I include the conversion header directly, because the async socket's header uses that constant and includes that file, so it is probably declared there.

What happens when the rest never comes matters for existing callers. Today a stream that ends in a cut character still gives success once the count is reached, and I want to keep that. So if a round fails while `enough` is set, the call reports success, and the conversion puts U+FFFD in place of the fragment as it does now. I also set the transport's last error to 0, so that a timeout from the extra wait is not left beside a successful result. If the connection has really ended, the next receive should report that.

The cost is time. Text that ends in a valid but unfinished beginning now holds the call until more bytes arrive, the connection fails or the timeout expires. With a negative timeout there is no time limit, which is what such a caller asks for. Text that ends on a character boundary returns as early as before.

The unit count cannot fall below `needLen` during the extra rounds. An unfinished tail counts as one unit, and its completed character counts as one or two. It is therefore safe to remember `enough`, and it also avoids converting `all` again in those rounds.

Tests should split a two-byte, a three-byte and a four-byte character across two records, with `needLen` at 0 and at a positive count, and expect the whole character. Another should send a lone C3, let the timeout expire, and expect success with U+FFFD and a last error of 0. A tail of E0 80, and C3 under the single-byte code page, should both return without waiting for more.

@@ -1,11 +1,13 @@
 // Receiving and sending, at once and with waiting.
 #include "platform/code_page.h"
+#include "platform/code_page_convert.h"
 #include "platform/winsock_errors.h"
 #include "tls/tls_socket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quenmark::tls {
@@ -27,6 +29,31 @@
 // remains. The erase then moves no more bytes than it drops.
 constexpr std::size_t kWorthCompacting = std::size_t{256} << 10;  // bytes sent in front of what waits
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;       // bytes of output buffer that outlive their use
+constexpr std::size_t kLongestUnfinished = 3;                     // bytes of a UTF-8 character that lacks its last
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when none begins so.
+constexpr std::size_t Utf8LengthByLead(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes stop within a UTF-8 character that is valid so far.
+bool EndsInsideUtf8Character(BytesView bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestUnfinished);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const BytesView tail = bytes.last(length);
+    if ((tail.front() & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+    if (Utf8LengthByLead(tail.front()) <= length) return false;
+    // A malformed sequence is as long as its longest valid beginning. E2 82 gives 2 and may still
+    // be completed; E0 80 gives 1 and never can be.
+    const std::string text(tail.begin(), tail.end());
+    return platform::DecodeUtf8(text, 0).length == length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -315,6 +342,7 @@
   Bytes all;
   Bytes part;
   bool done = false;
+  bool enough = false;  // needLen is met; at most the rest of a character is still waited for
   for (;;) {
     const std::int32_t left = pvRemaining(deadline);
     // Each round receives whatever is available with the time left. A remaining time of -1 passes
@@ -322,10 +350,21 @@
     done = left == 0 ? pvFail(platform::kTimeoutResult) : SyncReceiveArray(part, 0, left);
     all.insert(all.end(), part.begin(), part.end());
     part.clear();
-    if (!done || needLen <= 0) break;
-    // No code page yields more than two units for a byte; converting earlier would be for nothing.
-    if (all.size() * 2 < static_cast<std::size_t>(needLen)) continue;
-    if (platform::Utf16Length(FromTextArray(all, codePage)) >= static_cast<std::size_t>(needLen)) break;
+    if (!done) break;
+    if (!enough) {
+      // No code page yields more than two units for a byte; converting earlier would be for nothing.
+      if (needLen > 0 && all.size() * 2 < static_cast<std::size_t>(needLen)) continue;
+      enough = needLen <= 0 ||
+               platform::Utf16Length(FromTextArray(all, codePage)) >= static_cast<std::size_t>(needLen);
+      if (!enough) continue;
+    }
+    // A character may be split between two records. Returning now would spoil both of its parts.
+    if (codePage != platform::kCodePageUtf8 || !EndsInsideUtf8Character(all)) break;
+  }
+  // The rest of the last character did not come, but what was asked for is there.
+  if (!done && enough) {
+    m_oSocket->SetLastError(0);
+    done = true;
   }
   // Whatever was gathered is converted even after a failure. The text is not cut to needLen, so it
   // may hold more units than asked for.
